The JSON export garbles driver texts that are already UTF-8. Every byte above 0x7F is taken as a Latin-1 character of its own, so the two bytes of "ü" (C3 BC) come out as "\u00c3\u00bc", and a reader of the document sees "Ã¼". A driver text holding well-formed UTF-8 should arrive in the JSON as the characters it spells, including those beyond U+FFFF. Bytes that do not form valid UTF-8 should still be written as Latin-1, as today, so that the document always parses and single-byte texts keep their present output.

WriteText walks a TextSpan byte by byte. A quote or a backslash gets a backslash before it, printable ASCII goes out as it is, and everything below 0x20 or from 0x7F up becomes a \u escape holding the value of that one byte. The comment above the function states the rule behind this: bytes above 0x7F are taken as Latin-1, so that the document is always valid UTF-8.

That rule guarantees a document that parses, but not one that says what the driver said. A \u escape names a character, not a byte. When the text is UTF-8, a character outside ASCII takes two to four bytes, and the loop turns each of them into a separate character. The result is valid JSON holding the wrong text, and a consumer cannot tell this from a driver that really meant those characters.

Take a text with the bytes C3 BC, which is "ü" in UTF-8. The present loop writes \u00c3\u00bc, which a JSON parser reads as "Ã¼". With the new loop, CharacterAt matches C3 to the two-byte form, joins its five low bits with the six low bits of BC to get 0xFC, and WriteCharacter prints \u00fc. The same "ü" sent as the single Latin-1 byte FC gives \u00fc both before and after, because FC is the lead byte of none of the forms in kUtf8Forms.

The simplest alternative is to copy the bytes above 0x7F straight into the output. That would be right for UTF-8 texts, but one stray Latin-1 byte would make the whole document invalid UTF-8, which is exactly what the present comment rules out. Some validation is needed in any case, and once a sequence is validated its character value is already known. I therefore keep writing escapes, which also keeps these strings in plain ASCII as they are now.

The other choice is whether to decide per text or per sequence. Deciding per text, with UTF-8 only if the whole of it is well formed, looks cleaner but fails on cut texts. The line status comes from a field 10 bytes wide, so a multi-byte character can lose its tail at the end of that field. One broken sequence would then turn every good character before it back into the garbled form. Deciding at each position limits the damage to the bytes that are really broken.

The decoding needs strict checks, because the escape is only as good as the value behind it. CharacterAt makes sure that the sequence fits in what is left of the span before it reads any continuation byte, since a TextSpan carries a size and I should not count on a terminator after it. It then requires each following byte to have the form 10xxxxxx. Any failure returns the lead byte with a size of 1, so the caller moves on by one byte and the next one is judged afresh.

Three kinds of value pass the bit patterns and are still not UTF-8. Overlong forms such as C0 80 would spell a NUL in two bytes, and the lowest value kept with each form rejects them. Encoded surrogates such as ED A0 80 would yield a lone \ud800, which many JSON parsers refuse. Values above 0x10FFFF, such as F4 90 80 80, name no character at all. All of these fall back to Latin-1 byte by byte, so C0 80 still gives \u00c0\u0080, as it does today.

Characters beyond U+FFFF need care on the output side as well. JSON's \u escape has exactly four hex digits, so "%04x" with a larger value would print five or six digits, and the parser would read the first four as one character and the rest as plain text. JSON asks for a surrogate pair here. The bytes F0 9F 98 80 decode to 0x1F600, and taking off 0x10000 leaves 0xF600, which gives \ud83d\ude00. The present loop writes \u00f0\u009f\u0098\u0080 for the same four bytes.

I split the work into two helpers because reading a character and writing one are separate concerns. CharacterAt knows only about bytes and sizes, and WriteCharacter knows only about JSON. WriteCharacter keeps the present treatment of single characters: the quote and the backslash are escaped with a backslash, 0x20 to 0x7E are written as they are, and control characters and 0x7F go out as \u escapes. An ASCII text therefore comes out exactly as before, and a null text still becomes null, since the check at the top of WriteText is untouched.

One ambiguity remains, and I accept it. A Latin-1 text can happen to contain a valid UTF-8 sequence, for example "Â©" as the bytes C2 A9, and that will now read as "©". Such pairs are rare in real Latin-1 text, because they need an accented capital or similar letter followed directly by a symbol or control code from 0x80 to 0xBF. The opposite mistake, which the file makes today, hits every non-ASCII character of every UTF-8 text.

The comments have to follow the behaviour. The one above WriteText currently claims Latin-1 for everything above 0x7F, which would be false, and the summary at the top of the file is a good place to say how driver texts are read. The type of the JSON value does not change, since it is still a string or null, so I see no reason to treat this as a new layout of the document. Whether the other output formats handle these bytes in a similar way still has to be checked separately.

A test should pin down both sides of the rule. C3 BC and F0 9F 98 80 should give \u00fc and \ud83d\ude00. A lone FC, a C3 at the very end of the span, an E9 followed by a space, C0 80, ED A0 80 and F4 90 80 80 should keep the output they have now. The case of C3 at the end deserves a span whose next byte in memory is a valid continuation byte, because that shows that the decoder respects the size and does not read past it.

@@ -1,7 +1,8 @@
 // The JSON document: a member per report found, in the order of the field
 // table, with figures in kelvorn's own digits (the 32-bit counters as the
 // counts the driver meant), down/up pairs as objects and the per-tone data
-// sets as arrays, Hlog in dB beside the HLIN pairs.
+// sets as arrays, Hlog in dB beside the HLIN pairs. Driver texts are read
+// as UTF-8, and as Latin-1 where they are not.
 #include "export/model/hlog.h"
 #include "export/model/rounding.h"
 #include "export/verdict/judgement.h"
@@ -10,6 +11,56 @@
 
 namespace {
 
+// The UTF-8 sequences of more than one byte: the bits that mark the lead
+// byte, the bytes of the whole sequence, and the lowest character that
+// needs that many.
+struct Utf8Form {
+    unsigned char leadMask, leadBits;
+    size_t size;
+    uint32_t lowest;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+enum : uint32_t {
+    kHighSurrogates = 0xD800,
+    kLowSurrogates = 0xDC00,
+    kLastSurrogate = 0xDFFF,
+    kFirstPaired = 0x10000,  // from here on JSON escapes a character as two surrogates
+    kLastCharacter = 0x10FFFF,
+};
+
+// The character at `from` and the bytes it takes: that of a well-formed
+// UTF-8 sequence, else the one byte there as Latin-1.
+uint32_t CharacterAt(const TextSpan& text, size_t from, size_t* size)
+{
+    unsigned char lead = static_cast<unsigned char>(text.at[from]);
+    *size = 1;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        if (form.size > text.size - from)
+            break;
+        uint32_t character = static_cast<uint32_t>(lead & ~form.leadMask);
+        for (size_t i = 1; i < form.size; ++i) {
+            unsigned char next = static_cast<unsigned char>(text.at[from + i]);
+            if ((next & 0xC0) != 0x80)
+                return lead;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        bool surrogate = character >= kHighSurrogates && character <= kLastSurrogate;
+        if (character < form.lowest || character > kLastCharacter || surrogate)
+            return lead;
+        *size = form.size;
+        return character;
+    }
+    return lead;
+}
+
 // JSON has no infinity and no NaN; they, and figures not printed, are null.
 void WriteFigure(FILE* out, const TextSpan& figure, ValueType type)
 {
@@ -22,7 +73,24 @@
     fprintf(out, "%.*s", static_cast<int>(exact.size), exact.at);
 }
 
-// Driver texts are bytes; those above 0x7F are taken as Latin-1 so that the
+// One character of a JSON string: printable ASCII as it is, any other
+// escaped.
+void WriteCharacter(FILE* out, uint32_t character)
+{
+    if (character == '"' || character == '\\') {
+        fprintf(out, "\\%c", static_cast<int>(character));
+    } else if (character >= 0x20 && character < 0x7F) {
+        fputc(static_cast<int>(character), out);
+    } else if (character < kFirstPaired) {
+        fprintf(out, "\\u%04x", character);
+    } else {
+        uint32_t offset = character - kFirstPaired;
+        fprintf(out, "\\u%04x\\u%04x", kHighSurrogates + (offset >> 10), kLowSurrogates + (offset & 0x3FF));
+    }
+}
+
+// Driver texts are bytes, read as UTF-8 where they form it; a byte above
+// 0x7F outside a well-formed sequence is taken as Latin-1, so that the
 // document is always valid UTF-8.
 void WriteText(FILE* out, const TextSpan& text)
 {
@@ -31,15 +99,8 @@
         return;
     }
     fputs("\"", out);
-    for (size_t i = 0; i < text.size; ++i) {
-        unsigned char c = static_cast<unsigned char>(text.at[i]);
-        if (c == '"' || c == '\\')
-            fprintf(out, "\\%c", c);
-        else if (c < 0x20 || c >= 0x7F)
-            fprintf(out, "\\u%04x", c);
-        else
-            fputc(c, out);
-    }
+    for (size_t i = 0, size = 0; i < text.size; i += size)
+        WriteCharacter(out, CharacterAt(text, i, &size));
     fputs("\"", out);
 }
 
